The toss ring tests in the lives and timer suite only ever run a ring at its default pace, where timeStart and timeCheck are both one second. A controller that ignored either field, or mixed the two up, would still pass. The test ring should accept its own delay before the first toss and its own interval between steps, with one second each when nothing is given. A test should then show that a ring with two different values follows both, and that EveryGroupTossed turns true with the toss. The existing ring tests must keep their checks.

BuildTossRing creates the slots, adds a TossController and returns the ring without touching the controller's fields. Both timeStart and timeCheck default to 1 in TossController, so every ring built this way waits one second for its first toss and one second between steps. A test cannot tell which field drove which delay. If the controller scheduled its first step with timeCheck, or came back after timeStart seconds, the existing tests would get the same results.

The pace belongs in the helper, as two trailing parameters that default to 1. The existing calls pass only the runtime, the slot count and the fruit count, so they compile as they are and get the values the controller already had. A test could instead set the fields on the component after the helper returns, but each test that cares about pace would then have to know that this must happen before the ring starts. Inside the helper, the assignment comes straight after AddComponent. The controller's Start runs only in the next frame, so it sees the values in time.

The new test also needs the number of slots in view, and today only a lambda named shown inside the three-slot test counts them. I turn it into a free function, ShownSlots, next to BuildTossRing, and the three-slot test calls that instead. Its expectations stay at 0 shown slots before the toss and 1 after another 60 frames. The counting rule also stays the same: it sums activeSelf over the ring's children.

The new ring has one slot with one fruit, a timeStart of 0.5 and a timeCheck of 2. One slot matters because the controller picks at random among the slots that still hold fruit. With several slots, a second toss could land on a slot that is already in view, so the count would depend on the seed. With a single slot, the count is 0 before the first toss and 1 after it, whatever the generator gives.

Here are the frames, at 60 per second. The ring starts in the first frame after it is built, so a half-second delay puts the first toss at frame 31, counted from the build. The test looks after 25 frames and expects no slot shown, then after 35 frames and expects one. A ring from the present helper would toss at frame 61, so it would still show 0 slots at frame 35. The same check catches a controller that uses timeCheck for the first delay, because its toss would come only at frame 121.

The interval needs a different probe, since a repeated toss of the same slot does not change the count. I destroy the only fruit right after the toss and watch IsInvoking. The next step is due two seconds after frame 31, at frame 151, and only that step can discover that the slot is empty. At frame 140 the call must still be pending, and at frame 160 it must be gone with indexCanToss empty. With an interval of one second, the step would come at frame 91 and the ring would already be silent at frame 140. Reusing timeStart as the interval would silence it even sooner, at frame 61.

EveryGroupTossed fits the same scenario at little cost. Its contract is that every slot holding fruits has been tossed at least once, and the mixer waits on that answer. For a single filled slot it must be false while the slot is hidden and true once it is shown. I check it beside the two slot counts and before the fruit is destroyed, so the true answer comes from the toss and not from the ring having no filled slot left.

I leave several frames of margin on each side of the due frames. The exact tick is the business of the invocation scheduler, and this test is about which field sets which delay. The margins are still far smaller than the gap to any wrong pace described above. The comment on BuildTossRing has to explain the two delays, because a bare pair of floats in a call does not say which is which.

@@ -98,8 +98,9 @@
   EXPECT_NEAR(warning.timeSamples(), stoppedAt, 22050 / 30);
 }
 
-// A toss ring built in code: `slots` hidden slots whose first child holds `fruitsPerSlot` fruits.
-GameObject& BuildTossRing(Runtime& runtime, int slots, int fruitsPerSlot) {
+// A toss ring built in code: `slots` hidden slots whose first child holds `fruitsPerSlot` fruits. Its
+// first step comes `timeStart` seconds after the ring starts, each later one `timeCheck` seconds on.
+GameObject& BuildTossRing(Runtime& runtime, int slots, int fruitsPerSlot, float timeStart = 1, float timeCheck = 1) {
   GameObject* ring = runtime.scene().CreateObject("TossRing");
   for (int i = 0; i < slots; ++i) {
     GameObject* slot = runtime.scene().CreateObject("Slot" + std::to_string(i), &ring->transform());
@@ -108,8 +109,17 @@
     for (int f = 0; f < fruitsPerSlot; ++f) runtime.scene().CreateObject("Fruit", &holder->transform());
     slot->SetActive(false);
   }
-  ring->AddComponent<TossController>();
+  TossController* toss = ring->AddComponent<TossController>();
+  toss->timeStart = timeStart;
+  toss->timeCheck = timeCheck;
   return *ring;
+}
+
+// How many slots of `ring` are shown now.
+int ShownSlots(GameObject& ring) {
+  int count = 0;
+  for (Transform* slot : ring.transform().children()) count += slot->gameObject().activeSelf();
+  return count;
 }
 
 TEST_F(LivesTimerScenario, ATossRingShowsItsSlotsOneASecondUntilEverySlotIsCutEmpty) {
@@ -120,14 +130,9 @@
   TossController& toss = *ring.GetComponent<TossController>();
   Frames(2);
   EXPECT_EQ(toss.indexCanToss.size(), 3u);
-  auto shown = [&] {
-    int count = 0;
-    for (Transform* slot : ring.transform().children()) count += slot->gameObject().activeSelf();
-    return count;
-  };
-  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(ShownSlots(ring), 0);
   Frames(60);
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(ShownSlots(ring), 1);
   for (Transform* slot : ring.transform().children())
     if (slot->gameObject().activeSelf()) {
       EXPECT_TRUE(slot->gameObject().GetComponent<Animator>()->enabled());
@@ -148,5 +153,25 @@
   EXPECT_TRUE(ring.GetComponent<TossController>()->indexCanToss.empty());
 }
 
+TEST_F(LivesTimerScenario, ATossRingWaitsItsOwnStartDelayAndThenItsOwnInterval) {
+  // One slot, tossed after 0.5 s and cut empty at once: only the step 2 s after the toss ends the ring.
+  Start();
+  Frame();
+  GameObject& ring = BuildTossRing(runtime(), 1, 1, 0.5f, 2);
+  TossController& toss = *ring.GetComponent<TossController>();
+  Frames(25);
+  EXPECT_EQ(ShownSlots(ring), 0);
+  EXPECT_FALSE(toss.EveryGroupTossed());
+  Frames(10);
+  EXPECT_EQ(ShownSlots(ring), 1);
+  EXPECT_TRUE(toss.EveryGroupTossed());
+  runtime().scene().Destroy(ring.transform().GetChild(0)->GetChild(0)->GetChild(0)->gameObject());
+  Frames(105);
+  EXPECT_TRUE(toss.IsInvoking("TossFruits"));
+  Frames(20);
+  EXPECT_FALSE(toss.IsInvoking("TossFruits"));
+  EXPECT_TRUE(toss.indexCanToss.empty());
+}
+
 }  // namespace
 }  // namespace orchard
